The data folder tests check what is left behind by name only. In the passing case a subject's record could be emptied and the test would still pass. In the injected disk fault cases the folder starts out empty, so damage to earlier records would go unnoticed. These files are a laboratory's only copy of its results, so please have the tests confirm that existing records keep their names and bytes when the check passes and under each injected fault. Also cover a missing folder that is made but then cannot be written for lack of space, including a later check once there is room.

The start-up check promises two things in its header: it returns a message when the folder cannot be used, and it leaves nothing behind but the folder it made. The tests pin the message down well, but apart from one check that `missing` does not exist they look at the second promise only through `names_in`, which collects file names and ignores what is in the files.

In the passing case, one record is written to `data/S01data.txt` with the text `SUBJECT\n`, the check runs, and the list of names is compared with `S01data.txt`. Suppose the check opened that record by mistake and truncated it. The name list would still hold exactly `S01data.txt`, so the test would pass although the record is now zero bytes long. If the comparison covers contents, the same mistake gives an empty string where `SUBJECT\n` is expected, and the test fails.

The fault loop has a different gap. It calls `data_folder_problem("data")` under each injected fault and then expects the folder to be empty. The fixture creates `data` empty, so that expectation proves the test file is gone, but it says nothing about records. A cleanup path that deleted too much after a failed `close` would also leave an empty folder and pass. With two records in place beforehand, the same cleanup would leave an empty map where two entries are expected.

I therefore want one helper that returns names together with bytes, and I want it to replace `names_in` instead of standing beside it. Comparing the whole map covers everything the name list covered: an extra file is an extra key and a missing file is a missing key. It adds the contents on top. The fixture already brings in `file_text`, which reads a file back whole and returns `<missing>` when it cannot be opened, so an unreadable record cannot pass for an empty one.

A map also suits more than one record. `fs::directory_iterator` gives entries in an unspecified order, so a vector holding two names could differ from the expected vector for no good reason. The keys of a `std::map` are sorted, which makes the comparison stable. I use two records so that the tests do not depend on the folder holding a single file, and I give them different texts so that a mix-up between them shows.

The expected value should not come from reading the folder before the check. If writing the records failed silently, such a reading would be empty both times and the comparison would prove nothing. So `write_records` returns the map it meant to write, and the tests compare the folder with that. The alias `Files` keeps the signatures short. The only new header is `<map>`, and structured bindings are fine because the tests already rely on C++17 through `std::filesystem`.

The faults themselves need no change. For example, the `close` case with `EIO` still expects the reason in the message to begin with the text from `strerror(EIO)`. What changes is the state around it: before the loop the folder gets its two records, and after every fault `files_in("data")` must equal them. Since the same records stay in place through the whole loop, damage from one fault would also show in the iterations after it. That is acceptable, because the first failing reason in the output names the culprit.

The remaining case is a folder that does not exist yet. The loop only uses `data`, which the fixture has made, so it never combines making a folder with failing to write in it. On a full disk that is a plausible first start. I inject `ENOSPC` into the first write for `fresh` and expect the message to start with the `written` form and `no space is left on the disk`, not the `made` form. The folder must then exist and be empty, which is what the header's wording about the folder it made implies.

I choose the write call for this and not `open` or `fsync`. Making a folder may also involve opening and syncing its parent through the same table, and then the first `open` or `fsync` would probably not belong to the test file. That would have to be checked in the implementation, whereas the first write can hardly be anything but the test file's own. I also compare only the start of the message, as the loop does, so the new case asks no more of the wording than the existing ones.

Finally, the new case injects a fault with occurrence 0. `hit` counts calls from 1, so that fault never fires and all calls go through to the real ones. A second check of `fresh` must then return an empty string and leave the folder empty, which shows that a failed start does not block the next one. The comment at the top of the tests should mention the records too, since their contents become part of what is verified.

@@ -1,13 +1,15 @@
 // The data folder's check at start-up: a missing folder is made, a folder that is there
 // is written to and left as it was, and each way it can fail (no parent, a file in its
 // place, a read-only file system, no permission, no space) is said with the folder's
-// absolute path and the reason.
+// absolute path and the reason. Records already in the folder keep their names and their
+// bytes, both when the check passes and when the disk refuses its test file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "disk_faults.h"
@@ -29,23 +31,37 @@
     std::string message(const std::string &folder, const std::string &what) const {
         return "Data folder " + (work_dir_ / folder).string() + " cannot be " + what;
     }
-    // The names in `folder`.
-    static std::vector<std::string> names_in(const std::string &folder) {
-        std::vector<std::string> names;
+    // Files of one folder: each name with the file's bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // Writes the records of two earlier subjects into `folder`; returns what was meant to
+    // be written, so that a test compares with that and not with a reading of the folder.
+    static Files write_records(const std::string &folder) {
+        const Files records = {
+            {"S01data.txt", "SUBJECT\n"},
+            {"S02data.txt", "SUBJECT\nS02\n"},
+        };
+        for (const auto &[name, text] : records)
+            write_file(folder + "/" + name, text);
+        return records;
+    }
+    // The files in `folder` as they are now.
+    static Files files_in(const std::string &folder) {
+        Files files;
         for (const auto &entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        return names;
+            files[entry.path().filename().string()] = file_text(entry.path().string());
+        return files;
     }
 };
 
 TEST_F(DataFolderTest, AMissingFolderIsMadeAndAFolderThereIsLeftAsItWas) {
     EXPECT_EQ(data_folder_problem("fresh"), "");
     EXPECT_TRUE(fs::is_directory("fresh"));
-    EXPECT_TRUE(names_in("fresh").empty()) << "the test file is removed again";
+    EXPECT_TRUE(files_in("fresh").empty()) << "the test file is removed again";
 
-    write_file("data/S01data.txt", "SUBJECT\n");
+    const Files records = write_records("data");
     EXPECT_EQ(data_folder_problem("data"), "");
-    EXPECT_EQ(names_in("data"), std::vector<std::string>{"S01data.txt"});
+    EXPECT_EQ(files_in("data"), records);
 
     fs::create_symlink("fresh", "linked"); // a link to a folder is a folder
     EXPECT_EQ(data_folder_problem("linked"), "");
@@ -86,13 +102,31 @@
         {{Call::fsync, 1, EDQUOT}, "the user's disk quota is used up"},
         {{Call::close, 1, EIO}, strerror(EIO)},
     };
+    const Files records = write_records("data");
     disk_faults::install();
     for (const auto &c : cases) {
         disk_faults::inject(c.fault);
         const std::string said = data_folder_problem("data");
         EXPECT_EQ(said.rfind(message("data", "written") + ": " + c.reason, 0), 0u) << said;
-        EXPECT_TRUE(names_in("data").empty()) << c.reason;
+        EXPECT_EQ(files_in("data"), records) << c.reason;
     }
+}
+
+// A missing folder that is made and then has no room for the test file: the folder stays,
+// empty, and the next check takes it as a folder that is there.
+TEST_F(DataFolderTest, AFolderJustMadeStaysEmptyWhenItCannotBeWritten) {
+    using disk_faults::Call;
+    disk_faults::install();
+    disk_faults::inject({Call::write, 1, ENOSPC});
+    const std::string said = data_folder_problem("fresh");
+    EXPECT_EQ(said.rfind(message("fresh", "written") + ": no space is left on the disk", 0), 0u)
+        << said;
+    ASSERT_TRUE(fs::is_directory("fresh"));
+    EXPECT_TRUE(files_in("fresh").empty());
+
+    disk_faults::inject({Call::open, 0, 0}); // no fault: the disk has room again
+    EXPECT_EQ(data_folder_problem("fresh"), "");
+    EXPECT_TRUE(files_in("fresh").empty());
 }
 
 // Where the permissions apply (not for root), a folder without write permission is
